The mirrored-dancer test probes the arm mesh at a single place, so a picker that loses one of the arm's two triangles when a character is flipped still passes. Nothing there checks where the arm overlaps the hit box, or the narrow margin around the torso. Please cover those places, with near misses beside them, for dancers as made, mirrored, flipped and turned over.

The test for `dancer.json` gives `probe` four places: (10, 6) on the torso, (30, 7) on the arm, (-10, 6) behind and (30, -7) below. The arm spans x 20 to 36 and y 4 to 12, and its two triangles share the diagonal from (20, 4) to (36, 12). At x 30 that diagonal stands at y 9, so (30, 7) lies in the lower triangle and the upper one is never asked about. The two misses are also far from any outline: (30, -7) is 11 px under the arm, so a mesh placed several pixels off could still give the expected answers.

Mirroring is where such errors are likely, because a single negative scale reverses the winding of each triangle. A hit test that relies on winding could then lose a triangle, and the present probes would reveal that only for the lower one. I want one place on each side of the diagonal. At (34, 6) the diagonal is at y 11, so the point is in the lower triangle. At (24, 10) the diagonal is at y 6, so the point is in the upper one. Both should answer `[arm ] 0`, since a mesh outside the hit box is listed but does not collide, as the existing arm probe already expects.

The arm and the hit box overlap between x 20 and x 22. At (21, 10) the list should read `[hitbox arm ]` and the collision should answer 1. This pins the topmost-first order for a mesh, whereas the present test checks it only for the hit box over the torso. Three misses, each 2 px from the arm at (30, 2), (30, 14) and (38, 8), should list nothing. The margin around the torso deserves its own test: at (1, 6), (20, -6), (10, 13) and (10, -13) the hit box should be found alone with a collision, while 2 px outside the box there should be neither a slot nor a collision.

I considered adding these probes to the existing test, but then one list would mix three questions and a failure would be harder to read. A new skeleton is not needed either, because `dancer.json` already contains these shapes. `expect_probes` takes the probes as script text and the answers as a list, so separate tests with six and seven probes should fit without touching the helpers. I still keep the scales at 1 and -1, since stretching a dancer is a different subject.

Places exactly on an outline would depend on how ties are decided, so I keep each place at least 1 px away from every outline. The comment above `dancer_game` says that a dancer probes four places, which stops being true with longer lists. It should refer to the places given in `probes` and state the 1 px rule beside the existing one about the diagonal, so that whoever adds a probe later follows both.

@@ -57,10 +57,11 @@
 }, open(d + '/boot.json', 'w'))
 )";
 
-// Each dancer, once it has been drawn, probes four places of its own skeleton, given in the
-// skeleton's frame (x ahead, y up) and placed through its scales: what `skeleton_slots_under_point`
+// Each dancer, once it has been drawn, probes the places of its own skeleton that `probes` gives in
+// the skeleton's frame (x ahead, y up), placed through its scales: what `skeleton_slots_under_point`
 // lists there (topmost first) and whether a precise `collision_point` meets the dancer there. The
-// arm's places keep off the diagonal its two triangles share.
+// arm's places keep off the diagonal its two triangles share, and every place lies at least 1 px
+// away from each outline, so that no answer hangs on how a point on an edge is counted.
 std::string dancer_game(const char* skeleton, const char* probes)
 {
     return game_listing::GameText("name=dancers width=240 height=220")
@@ -114,6 +115,31 @@
                   {"torso [hitbox torso ] 1", "arm [arm ] 0", "behind [] 0", "below [] 0"});
 }
 
+// The arm (x 20..36, y 4..12) is two triangles that share the diagonal from (20, 4) to (36, 12): a
+// place on either side of it finds the mesh. Its back end lies under the front of the hit box
+// (x up to 22), where both are listed, the hit box first; 2 px off the arm nothing is found.
+TEST(SkeletonMirrorGame, BothTrianglesOfTheArmArePickedAndTheHitBoxIsListedOverIt)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    expect_probes("dancer.json",
+                  "probe('lower', 34, 6); probe('upper', 24, 10); probe('shoulder', 21, 10);\n"
+                  "probe('under', 30, 2); probe('over', 30, 14); probe('past', 38, 8);\n",
+                  {"lower [arm ] 0", "upper [arm ] 0", "shoulder [hitbox arm ] 1",
+                   "under [] 0", "over [] 0", "past [] 0"});
+}
+
+// The hit box (x 0..22, y -14..14) stands out around the torso (x 2..18, y -12..12): in the margin
+// between them it is found alone, and 2 px outside it neither a slot nor the collision is.
+TEST(SkeletonMirrorGame, TheMarginOfTheHitBoxAroundTheTorsoIsFoundOnAllFourSides)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    expect_probes("dancer.json",
+                  "probe('back', 1, 6); probe('front', 20, -6); probe('top', 10, 13); probe('bottom', 10, -13);\n"
+                  "probe('ahead', 24, -6); probe('above', 10, 16); probe('beneath', 10, -16);\n",
+                  {"back [hitbox ] 1", "front [hitbox ] 1", "top [hitbox ] 1", "bottom [hitbox ] 1",
+                   "ahead [] 0", "above [] 0", "beneath [] 0"});
+}
+
 // The hit box is concave: the slots under a point find it wherever the precise point collision of
 // the same dancer does, in the leg, the corner and the foot, as made, mirrored and flipped; the
 // notch is outside both (the torso region covers it).
